cloud-standin quietly does something other than what its command line asks for. A `--tiles-limit` that is not a whole number becomes a limit of 0. `--rewrite-after-first-chunk` does nothing when given with `--lie one-byte-chunks` or `--lie early-success`. If FILE does not exist, an empty one is created and reported as rewritten. A test can then pass or fail for the wrong reason. A bad limit should end the program with a message and exit code 2, the two options should work together, and a missing FILE should be reported as FAILED and not created.

All three problems have the same shape: the program accepts a command line and then does something else without saying so. For a test tool that is worse than a crash, because whoever runs it trusts that the cloud misbehaves exactly as requested. I treat them as one piece of work, which is to make the program either honour an option or say that it cannot.

The first cause is in `applyOptions`. It assigns `parser.value(...).toInt()` directly to `account.tilesCountLimit`, with no flag for the conversion. `QString::toInt` returns 0 when it fails, so a typing error becomes a real and meaningful limit: an account that may hold no tile sets. With `--tiles-limit ten` the present code stores 0 and carries on. The client under test would then probably behave as if the account were full, and nothing in the output would point to the option.

The second cause is that two functions compete for one slot. `setUploadPreparation` keeps a single function and replaces the previous one. `main` calls `rewriteAfterFirstChunk` first, which sets that function, and then calls `applyLie`, which sets it again for `one-byte-chunks` and `early-success`. The later call wins, so the handler for `chunkBytesArrived` is never connected. The other two lies script the account step through `answerAlways` and leave the slot alone, so they already combine with the rewrite.

The third cause lies in how `rewriteInPlace` opens the file. It uses `QIODevice::ReadWrite`, which creates a file that does not exist. It then reads zero bytes, writes zero bytes, finds the counts equal and returns true. With an absent `/tmp/absent.mbtiles` in a writable folder, the present code leaves an empty file there and prints `rewritten: /tmp/absent.mbtiles` without `FAILED`. A mistyped path therefore looks like a successful change to the tile set.

For the limit, I pass a flag to `toInt`, print a line on the error stream that names the option and the value, and let `applyOptions` return false so that `main` returns 2. An unknown `--lie` already ends that way, so exit code 2 is the natural choice. `--tiles-limit ten` then stops the program before the origin line is printed, while `--tiles-limit 3` still sets 3. An empty value and a number too large for `int` also fail the conversion, so they are refused by the same check.

I deliberately do not refuse negative limits. They convert cleanly and reach the account as given today. Sending an odd limit to a client is a fair use of a program whose purpose includes misbehaving, and I have no evidence that such a value is a mistake. The rule stays simple: the value must be a whole number that fits in an `int`.

For the clash over the slot, I collect the preparations in a vector and install one function that runs them in order. `rewriteAfterFirstChunk` returns its preparation and no longer installs it, and `applyLie` appends to the vector for the two upload lies. Swapping the two calls in `main` would not help, because the rewrite would then erase the lie. Refusing the combination would be honest, but a file that changes while the server takes one byte of each chunk is a sensible scenario, and nothing in the endpoint stands in its way.

The two preparations do not interfere with each other. The rewrite only connects to a signal, while the lies set `keepOnlyOfEveryChunk(1)` or `answerEveryChunkWithSuccess()` on the endpoint. With `--rewrite-after-first-chunk tiles.mbtiles --lie one-byte-chunks`, the present code applies only the lie and never prints a `rewritten:` line. Afterwards both run on each endpoint, so the first chunk's bytes trigger the rewrite and every chunk still keeps one byte.

The shared `pending` flag has to survive this move. It is created once, when the preparation is made, and captured by the function that runs for each announcement. Copying that function into the vector and then into the combined lambda copies the `shared_ptr`, so every copy still refers to the same `bool`. The rewrite therefore happens once, for the first chunk that arrives, and later uploads leave the file alone.

For the missing file, the question is when to check. Checking at start-up would give an earlier message, but it would also reject a script that starts the cloud first and creates its tile set afterwards, which works today. So I check with `QFileInfo::isFile` immediately before the rewrite and report a missing file with the existing ` FAILED` suffix. Anyone who reads the output already has that form to look for. A directory or an empty name also ends in ` FAILED`, as it should.

I keep this check in the program and leave `rewriteInPlace` as it is. That helper is shared test code, and other tests may call it directly. There is a small gap between the check and the open in which the file could vanish, but in a test on one machine that is not worth more machinery.

The opening comment of the program has to change too, since it serves as the description of the options. It should mention the `rewritten:` line and its failure form, that the rewrite combines with `--lie`, and the exit code for a bad limit. The order of the checks in `main` stays: a port that cannot be listened on still returns 1 before any option is applied, and an unknown lie still returns 2 with its present message.

A test should start the program and check what it prints and returns. `--tiles-limit ten` should give exit code 2 and no origin line. The rewrite combined with each of the two upload lies should print exactly one `rewritten:` line, change the bytes of the file and still show the lie in the answers to the chunks. A missing FILE should give a line ending in ` FAILED`, and the path should still not exist afterwards. The rewrite on its own and each lie on its own are worth running as well, because their preparations now pass through the vector.

@@ -11,14 +11,21 @@
 // --rewrite-after-first-chunk FILE, FILE is rewritten in place (every
 // byte, its size kept) once the first chunk's bytes of the first upload
 // arrive, before that chunk is answered: a tile set changed while it is
-// being uploaded.
+// being uploaded. A line "rewritten: FILE" says so; it ends in " FAILED"
+// when FILE is not there by then (it is not created) or could not be
+// rewritten. The rewrite can be combined with any --lie. A --tiles-limit
+// that is not a whole number and an unknown --lie end the program with exit
+// code 2 before it prints its origin.
 
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include "testkit/gui/cloud_stand_in.h"
 #include "testkit/gui/file_rewrite.h"
@@ -45,33 +52,64 @@
     });
 }
 
-void applyOptions(const QCommandLineParser& parser, fixtures::CloudStandIn& cloud)
+// False when a value cannot be used (a line on the error stream says which).
+bool applyOptions(const QCommandLineParser& parser, fixtures::CloudStandIn& cloud)
 {
     fixtures::CloudAccount& account = cloud.account();
     if (parser.isSet(QStringLiteral("token"))) account.token = parser.value(QStringLiteral("token"));
     if (parser.isSet(QStringLiteral("hosting-key"))) account.hostingKey = parser.value(QStringLiteral("hosting-key"));
     if (parser.isSet(QStringLiteral("plan"))) account.plan = parser.value(QStringLiteral("plan"));
-    if (parser.isSet(QStringLiteral("tiles-limit")))
-        account.tilesCountLimit = parser.value(QStringLiteral("tiles-limit")).toInt();
+    if (parser.isSet(QStringLiteral("tiles-limit"))) {
+        const QString text = parser.value(QStringLiteral("tiles-limit"));
+        bool ok = false;
+        const int limit = text.toInt(&ok);
+        if (!ok) {
+            std::cerr << "cloud-standin: --tiles-limit is not a whole number: " << text.toStdString() << "\n";
+            return false;
+        }
+        account.tilesCountLimit = limit;
+    }
     if (parser.isSet(QStringLiteral("store"))) cloud.setStoreFolder(parser.value(QStringLiteral("store")));
+    return true;
+}
+
+// What is done to the endpoint of an upload before it takes any chunk.
+using UploadPreparation = std::function<void(fixtures::ResumableUploadEndpoint&)>;
+
+// The cloud keeps a single preparation: this one runs all of `preparations`,
+// in order.
+void prepareUploads(const std::vector<UploadPreparation>& preparations, fixtures::CloudStandIn& cloud)
+{
+    if (preparations.empty()) return;
+    cloud.setUploadPreparation([preparations](fixtures::ResumableUploadEndpoint& endpoint) {
+        for (const UploadPreparation& prepare : preparations) prepare(endpoint);
+    });
+}
+
+// False when the file is missing or could not be rewritten. (Opening a
+// missing file for the rewrite would create it, empty.)
+bool rewriteExisting(const QString& file)
+{
+    return QFileInfo(file).isFile() && fixtures::rewriteInPlace(file);
 }
 
 // The first chunk's bytes of the first upload rewrite the file before the
 // chunk is answered.
-void rewriteAfterFirstChunk(const QString& file, fixtures::CloudStandIn& cloud)
+UploadPreparation rewriteAfterFirstChunk(const QString& file)
 {
     auto pending = std::make_shared<bool>(true);
-    cloud.setUploadPreparation([file, pending](fixtures::ResumableUploadEndpoint& endpoint) {
+    return [file, pending](fixtures::ResumableUploadEndpoint& endpoint) {
         QObject::connect(&endpoint, &fixtures::ResumableUploadEndpoint::chunkBytesArrived, [file, pending] {
             if (!std::exchange(*pending, false)) return;
-            std::cout << "rewritten: " << file.toStdString() << (fixtures::rewriteInPlace(file) ? "" : " FAILED")
+            std::cout << "rewritten: " << file.toStdString() << (rewriteExisting(file) ? "" : " FAILED")
                       << std::endl;
         });
-    });
+    };
 }
 
-// False when the name is not known.
-bool applyLie(const QString& lie, fixtures::CloudStandIn& cloud)
+// False when the name is not known. A lie about the uploads is appended to
+// `preparations`.
+bool applyLie(const QString& lie, fixtures::CloudStandIn& cloud, std::vector<UploadPreparation>& preparations)
 {
     using Step = fixtures::CloudStandIn::Step;
     if (lie == QLatin1String("silent-account")) {
@@ -79,9 +117,9 @@
     } else if (lie == QLatin1String("html-account")) {
         cloud.answerAlways(Step::Account, fixtures::ScriptedReply::html(200, "<html><body>Maintenance</body></html>"));
     } else if (lie == QLatin1String("one-byte-chunks")) {
-        cloud.setUploadPreparation([](fixtures::ResumableUploadEndpoint& endpoint) { endpoint.keepOnlyOfEveryChunk(1); });
+        preparations.push_back([](fixtures::ResumableUploadEndpoint& endpoint) { endpoint.keepOnlyOfEveryChunk(1); });
     } else if (lie == QLatin1String("early-success")) {
-        cloud.setUploadPreparation([](fixtures::ResumableUploadEndpoint& endpoint) { endpoint.answerEveryChunkWithSuccess(); });
+        preparations.push_back([](fixtures::ResumableUploadEndpoint& endpoint) { endpoint.answerEveryChunkWithSuccess(); });
     } else {
         return lie.isEmpty();
     }
@@ -111,13 +149,15 @@
         std::cerr << "cloud-standin: could not listen on 127.0.0.1:" << port << "\n";
         return 1;
     }
-    applyOptions(parser, cloud);
+    if (!applyOptions(parser, cloud)) return 2;
+    std::vector<UploadPreparation> preparations;
     if (parser.isSet(QStringLiteral("rewrite-after-first-chunk")))
-        rewriteAfterFirstChunk(parser.value(QStringLiteral("rewrite-after-first-chunk")), cloud);
-    if (!applyLie(parser.value(QStringLiteral("lie")), cloud)) {
+        preparations.push_back(rewriteAfterFirstChunk(parser.value(QStringLiteral("rewrite-after-first-chunk"))));
+    if (!applyLie(parser.value(QStringLiteral("lie")), cloud, preparations)) {
         std::cerr << "cloud-standin: unknown --lie " << parser.value(QStringLiteral("lie")).toStdString() << "\n";
         return 2;
     }
+    prepareUploads(preparations, cloud);
     QObject::connect(&cloud, &fixtures::CloudStandIn::requestLogged, [](const QString& line) {
         std::cout << line.toStdString() << std::endl;
     });
